On the Plots page, a typed plot width or height is always taken in the page's current unit, so a size known in the other unit needs a unit switch or a hand conversion. Let users type a size with "cm" or "in" after the number; plain numbers should keep their meaning.

ReadPlotSize hands the whole typed text to ReadReal and then decides between inches and centimetres from EffectiveUnit(f.PlotUnit) alone. The typed text has no say in the unit. With "5 in" in the field, TryParseReal probably refuses the letters, so the size is rejected although its meaning is clear. Even if the parser tolerated the letters, the number would still be converted by the page's unit and not by the one written beside it.

I split a trailing unit off a copy of the text before the number is parsed, and let that unit take precedence over f.PlotUnit for this one reading. The alternative is to switch f.PlotUnit when a unit is typed, but ReadPlotSize is const, and a switch would also change how the other size is read. The new helper answers 1 for centimetres and 2 for inches. EffectiveUnit should return those two values unchanged, so the existing conversion line needs only a different argument. The number still goes through ReadReal, so its parsing rules stay in one place.

Take 96 pixels per inch, a scale of 1 and a page in centimetres. Today "5 in" most likely gives false, while with the new lines it becomes 5 and inches, hence 480 pixels. "12.7cm" gives 12.7 * 96 / 2.54, also 480 pixels, whichever unit the page shows. A plain "12.7" finds no unit, falls back to f.PlotUnit and gives 480 pixels on this page, as it does now.

The helper ignores letter case and blanks around the unit. A bare "cm" is left whole and fails as a number, and "5 min" loses only "in", so "5 m" should still be refused. A test should pin both units against a page set to the other one, the form without a blank, upper case, and a plain number. It should also check that f.PlotUnit does not move. The field probably keeps the text as typed after it is accepted, which is harmless because reading it again yields the same pixels.

@@ -66,6 +66,19 @@
 }
 
 bool ReadReal(const std::string& text, double& v) { return TryParseReal(text, v) && std::isfinite(v); }
+
+// Takes a "cm" or "in" in any letter case off the end of text, with the blanks around it, and
+// answers the unit as the records number it: 1 for centimetres, 2 for inches. Without a unit after
+// something else the answer is 0 and text stays as it is.
+int TakeLengthUnit(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < 2) return 0;
+  const std::string tail = text.substr(last - 1, 2);
+  const int unit = EqualNoCase(tail, "cm") ? 1 : EqualNoCase(tail, "in") ? 2 : 0;
+  // When only blanks stand before the unit, npos + 1 is 0 and the text becomes empty.
+  if (unit != 0) text.resize(text.find_last_not_of(' ', last - 2) + 1);
+  return unit;
+}
 
 // Zero is refused here, unlike in the stop tolerances below.
 bool ReadTolerance(const std::string& text, double& v) { return ReadReal(text, v) && v > 0 && v <= 1; }
@@ -442,9 +455,12 @@
 
 bool PreferencesModel::ReadPlotSize(const std::string& text, bool vertical, int& pixels) const {
   double v = 0;
-  if (!ReadReal(text, v)) return false;
+  // A unit typed after the number holds for this size only; the page's unit stays as it is.
+  std::string number = text;
+  const int typedUnit = TakeLengthUnit(number);
+  if (!ReadReal(number, v)) return false;
   double px = v * PixelsPerInch() * (vertical ? scaleY_ : scaleX_);
-  if (EffectiveUnit(f.PlotUnit) == 1) px /= kCmPerInch;
+  if (EffectiveUnit(typedUnit != 0 ? typedUnit : f.PlotUnit) == 1) px /= kCmPerInch;
   px = std::round(px);
   // The range is tested after rounding, so 49.6 pixels are accepted as 50. The upper limit of
   // 32000 also lets Apply store the count in a 16-bit field. On failure the caller's pixel count
